holidaySet takes a country or religion only when its name is typed in full, or as a data file or short name. Someone who types "United Sta" is refused and has to pick the right entry out of the complete list of names.

Accept the beginning of a listed name, three characters or more and in any letter case, when it fits one set of the kind asked for. When it fits several, refuse it with a message that names just those sets. Names accepted today must keep giving the same set, and text that fits nothing must keep today's message.

holidaySet first replaces a short name by what it stands for and then looks for the result with same, which lower-cases both strings and compares them whole. A country matches by its name or its data file. Anything else ends in the BadArguments at the bottom, which repeats the typed text and appends everything names returns for the kind. One missing letter therefore costs the user the complete list, although the text often already identifies a single set.

Take SetKind::Country and suppose the country list holds United States and United Kingdom, in that order. Today "United Sta" equals neither name, so the answer is "unknown country: United Sta (choose one of: ...)" with all the names. With the new lookup only United States begins with that text, so its HolidaySet comes back with the full name and the data file. "United" fits both, and the message becomes "ambiguous country: United (could be: United States, United Kingdom)".

The whole-name lookup has to stay first. If one listed name is also the beginning of a longer one, typing the shorter name in full must still give the shorter one's set, and it does because the loops over whole names return before beginnings are considered. The same order protects the return that hands over a short name's English religion when the interface language spells it differently. That case also returns before the new step, so short names keep their results.

I could loosen same itself so that it accepts a beginning, but it also compares short names and data files, and the first hit would win silently. Picking the first of several countries is the wrong kind of help: the --country option saves the set's dataFile as a setting, so a wrong guess would be stored. Collecting the candidates first makes it possible to tell one fit from several. Only listed names are compared by their beginnings; short names and data files still have to be typed whole.

Counting the candidates needs care, because a country can stand in l.countries twice, once under its interface-language name and once under its English name, with the same dataFile. Without a check, "United Sta" under an English interface would probably find United States twice and be called ambiguous. So begunBy skips a country whose dataFile it already has. It also skips a set whose name it already has, since the full name would give the first of those anyway. Religions have an empty dataFile, so that comparison must not apply to them, or the first religion found would hide the others; the religion() test takes care of this.

A lower limit on the length is needed as well. The empty string begins every name, and two letters look like a country code. If "IS" is not a short name and Israel is the only listed name with that beginning, a user who means Iceland would get the wrong holidays without a word. Three characters avoid both cases, and anything shorter gets the unknown message as it does now. vb::Len counts UTF-16 units rather than bytes, so an accented letter counts as one character, as it should.

For SetKind::Any, whole names still try the countries first. Beginnings are gathered from both lists before anything is decided, so a text that begins both a country and a religion is refused rather than settled by list order. The comment above holidaySet says that countries come first, so it has to say that this applies to full names. The variable what moves up a little so that both messages can use it, and the text of the unknown message stays as it is.

Tests should pin down that a beginning with one fit returns the full listed name and its data file, in any letter case, and that several fits raise BadArguments naming those sets and no others. They should also cover a country listed in both languages counting once, two religions with a common beginning both being named, and a two-letter text that is no short name still getting the unknown message. Finally, "United States", which the holiday command uses when it is given no argument, must resolve as before.

@@ -2,7 +2,8 @@
  * Turns a name typed on a command line into a holiday set and lists the names that can be typed.
  * Both tasks read the country and religion lists from the library's holiday object on each call
  * and add a fixed table of short names. A short name is first replaced by what it stands for, and
- * the result is then looked up in the lists.
+ * the result is then looked up in the lists. A name that is not there in full may be the beginning
+ * of one that is, as long as it fits no other.
  */
 #include "office/xlam/HolidaySets.h"
 
@@ -50,6 +51,9 @@
 
 bool same(std::string_view a, std::string_view b) { return vb::LCase(std::string(a)) == vb::LCase(std::string(b)); }
 
+// Without case too.
+bool begins(std::string_view name, std::string_view text) { return vb::LCase(name).starts_with(vb::LCase(text)); }
+
 struct Lists {
   std::vector<HolidaySet> countries, religions;
 };
@@ -68,6 +72,28 @@
   }
   for (const auto& name : listOf(holiday->get("ReligionList"))) l.religions.push_back({name, ""});
   return l;
+}
+
+// The shortest text taken for the beginning of a name. Two letters are how a country code is typed,
+// and a code missing from the short names must not pass for a country that happens to begin so.
+constexpr long kShortestBeginning = 3;
+
+// The sets of that kind whose names begin with the text, each once: a country's other name for the
+// same data file is left out, and so is a repeated name, as the full name gives the first.
+std::vector<HolidaySet> begunBy(const Lists& l, SetKind kind, const std::string& text) {
+  std::vector<HolidaySet> found;
+  if (vb::Len(text) < kShortestBeginning) return found;
+  const auto add = [&](const HolidaySet& s) {
+    if (!begins(s.name, text)) return;
+    for (const HolidaySet& f : found)
+      if (same(f.name, s.name) || (!s.religion() && f.dataFile == s.dataFile)) return;
+    found.push_back(s);
+  };
+  if (kind != SetKind::Religion)
+    for (const HolidaySet& c : l.countries) add(c);
+  if (kind != SetKind::Country)
+    for (const HolidaySet& r : l.religions) add(r);
+  return found;
 }
 
 std::string joined(const std::vector<HolidaySet>& sets, std::size_t count) {
@@ -104,12 +130,14 @@
 
 // "uk" becomes DAYLODAT15.DAT and matches the first country with that file, so the set carries the
 // name in the interface language. "Islamic" becomes Muslim and is sought among the religions. For
-// SetKind::Any the countries are tried first.
+// SetKind::Any the countries are tried first. Beginnings of names come after all of this, and there
+// countries and religions count alike: a text that fits several sets is refused.
 HolidaySet holidaySet(const std::string& given, SetKind kind) {
   const Lists l = lists();
   std::string wanted = given;
   for (const ShortName& s : kShortNames)
     if (same(s.name, given)) wanted = std::string(s.stands);
+  // Full names first: one that is also the beginning of a longer name stands for itself.
   if (kind != SetKind::Religion)
     for (const HolidaySet& c : l.countries)
       if (same(c.name, wanted) || same(c.dataFile, wanted)) return c;
@@ -119,9 +147,13 @@
     // A short name's English religion under another interface language: the library reads it.
     if (wanted != given && wanted.find(".DAT") == std::string::npos) return {wanted, ""};
   }
-  // The message repeats the name as typed, not what a short name was replaced by, and offers only
+  const char* what = kind == SetKind::Country ? "country" : kind == SetKind::Religion ? "religion" : "holiday set";
+  const std::vector<HolidaySet> begun = begunBy(l, kind, wanted);
+  if (begun.size() == 1) return begun.front();
+  // The messages repeat the name as typed, not what a short name was replaced by, and offer only
   // names of the kind asked for.
-  const char* what = kind == SetKind::Country ? "country" : kind == SetKind::Religion ? "religion" : "holiday set";
+  if (begun.size() > 1)
+    throw BadArguments(std::string("ambiguous ") + what + ": " + given + " (could be: " + joined(begun, begun.size()) + ")");
   throw BadArguments(std::string("unknown ") + what + ": " + given + " (choose one of: " + names(l, kind) + ")");
 }
 
